When the crop panel is less than 100 pixels high, the two rows of aspect choices overlap, so a click near the bottom of one choice can select the one below it. The rows should stay clear of each other, and both should remain inside any panel tall enough to hold them. Layout in taller panels must not change.

resizeEvent derives both vertical measures from the panel height alone: the first row starts at a quarter of the height, and rowPitch is a fifth of it. Each choice, however, has the fixed height of kChoiceSize, which is 20. As soon as client.height() / 5 falls below 20, the second row starts before the first one ends. At a height of 80, firstRow is 20 and rowPitch is 16, so the upper choice covers y 20 to 39 and the lower one starts at 36. In that shared strip only one of the two sibling widgets can receive the click, probably the lower one because it is created later. The user then gets a different proportion from the one they aimed at.

The direct cure is to keep rowPitch from going below the height of a choice. Shrinking the choices instead would squeeze their labels and indicators, and kChoiceSize is clearly meant to be fixed. A larger pitch alone is not enough, though. At a height of 48 the first row starts at 12, so a pitch of 20 would put the second row at 32 and push its last 4 pixels out of the panel, where today it fits. The first row therefore also has to move up when the remaining height is too small, but not past the top edge.

With both rules, a height of 80 gives rows at 20 and 40, which touch but do not overlap. A height of 48 gives rows at 8 and 28, where today they are at 12 and 21. From 100 upwards, a fifth of the height is at least 20 and a quarter of it leaves enough room below, so every choice keeps its present position. Below 40 the two rows cannot both fit; the first then sits at the top edge and the second is cut off at the bottom, which I prefer to choices that cover each other.

The number of rows now matters for the height calculation as well as for the column and row arithmetic, so I want it named once rather than repeated as a bare 2. A test should resize the panel to 48, 80 and 100 and check that the geometries of choices 0 and 1 do not intersect and lie within the panel, with the rows at 25 and 45 for a height of 100. The caption starts at y 2, so it is worth checking how it looks in panels below 53, where the first row moves up.

@@ -20,6 +20,7 @@
 
 constexpr QSize kChoiceSize(120, 20);
 constexpr int kFirstColumn = 80;
+constexpr int kRowsPerColumn = 2;
 constexpr QSize kCropButtonSize(76, 20);
 constexpr QPoint kCaptionAt(20, 2);
 
@@ -76,15 +77,19 @@
 
 void CropPanel::resizeEvent(QResizeEvent*) {
     const QRect client = rect();
-    // The first row sits a quarter of the height down, and the rows are a fifth of the height
-    // apart.
-    const int firstRow = client.top() + client.height() / 4;
-    const int rowPitch = client.height() / 5;
+    // The rows are a fifth of the height apart, but never closer than a choice is tall: choices
+    // that overlap would take each other's clicks.
+    const int rowPitch = qMax(client.height() / 5, kChoiceSize.height());
+    const int rowsHeight = rowPitch * (kRowsPerColumn - 1) + kChoiceSize.height();
+    // The first row sits a quarter of the height down. In a short panel it moves up, at most to the
+    // top edge, to keep the last row inside.
+    const int firstRow =
+        client.top() + qBound(0, client.height() / 4, qMax(0, client.height() - rowsHeight));
     for (int i = 0; i < kCropConstraintCount; ++i) {
         // Choices fill column by column: index 5 lands in column 2, row 1, at x = 80 + 2 × 120 =
         // 320.
-        const int column = i / 2;
-        const int row = i % 2;
+        const int column = i / kRowsPerColumn;
+        const int row = i % kRowsPerColumn;
         choices_[static_cast<std::size_t>(i)]->setGeometry(QRect(
             QPoint(client.left() + kFirstColumn + kChoiceSize.width() * column, firstRow + rowPitch * row),
             kChoiceSize));
